The phone book search dialog promises more than its tests hold it to. It should find the typed text anywhere in the name, the number or a variable field, but no test looks in the variable fields. The tests also leave open whether Escape or closing the window keeps the caller's box, whether searching works again after a refused pattern, and whether a second closing leaves the stored left, width and height alone. Please cover these cases, along with typing before Ok and Ok on different shapes of selection, and keep the existing checks.

The dialog has a small contract. It lists the records that contain the typed text in the name, the number or a variable field, Ok writes a number into the caller's box, and closing any other way leaves that box alone. The tests pin parts of this, mostly by name and number. If the query lost one of the variable fields, I would expect these tests to go on passing, and a user who files contacts by city or customer number would simply stop finding them.

The checks on the list itself are uneven. The first test compares the names and also expects `Caption(3)` in the window title. The test for an empty box compares the names Anna, Bert, Cleo and Dora but says nothing about the title. I want one check that states what a correct list means, so that a test cannot verify the names and forget the count. `ExpectList` compares the name column with the expected names and the title with `Caption` for that many names. It replaces the pair of checks in the first test without losing either, and it adds the title check to the empty box test.

For the fields I need records whose variables are filled. Adding them to the data every test starts from would change the lists and counts the other tests expect, so they belong to the new test alone. `Add` stores them through `folder.Open()` with bound values, in the fixture's table layout. Emil gets Graz in the first variable, Fred gets Linz in the second and Gina gets Wien in the third, so each variable field has a search text that only it can answer.

The most telling input there is "in". Gina matches through her name and Fred through Linz, so the expected list is Fred and Gina with a title for two records. If the second variable were not searched, Fred would be missing and both the names and the title would fail. The present tests have no check that would notice. The text "raz" does the same for the first variable, since only Emil's Graz holds it, and "ien" does it for the third.

I run these texts one after the other in a single open dialog instead of opening it once per text. That is closer to how the search box is used, and it lets me check that each change of the text makes exactly one search, read from `Searches()`. The sequence includes "xyz", which matches nothing, and ends with the empty text, which must bring back all seven records. An empty result therefore has to be followed by a full one in the same dialog.

The names also have to be chosen with the sort order in mind. I have not checked how the query sorts, but Emil, Fred and Gina come after the first four names both alphabetically and in order of insertion. The expected lists hold under either rule, and the test does not pin an order that it is not about.

The test for closing where the dialog opened claims in its comment that the second closing writes nothing, yet it compares only the stored top. A changed left, width or height would pass that comparison. The write lock held by the other connection gives indirect cover, because a refused write should be reported, but the direct comparison ought to match the claim. `StoredPlace` reads all four settings, and the test compares them before and after.

Comparing stored values has a trap: if the first closing stored nothing, all four would read as the default -1 both times and still be equal. So after the first closing I also require a width and a height above 0. I leave top and left without such a bound, because a centred window's position depends on the screen and the owner. `StoredPlace` spells out the four setting names as literals, as the present calls do, and collects the numbers in a `QList`.

Next is closing without Ok. The present check opens with "0041", clicks `cmdCancel` and expects "0041" afterwards. A user can also press Escape or close the window, and neither way is exercised on its own. The new test runs all three ways, and first types "Anna" in the dialog and selects her row. That matters because a dialog that wrote the selected number while closing would put 0049170001 in the box, whereas the box must still hold "0041". For Escape I rely on the standard `QDialog` behaviour, and the dialog's header declares no key handler that would change it.

Typing before Ok deserves its own test. It opens with "nobody", finds the list empty, and clicks Ok, which must leave the dialog open. Then it types "Bert" and "Cleo" in turn, and after each the list must show that one name while the caller's box still says "nobody". Only after row 1 is selected and Ok is clicked may the box become 0041790003. I select the row explicitly, because which row is current after a new search is a separate question that I do not want to settle here by accident.

The refused pattern test now stops after showing that the box is enabled and the grid keeps Bert. An enabled box is only useful if the next search works. Changing the text from "Bert[" to "Cleo" must give a list of Cleo alone and no further message box, since the prompt service reports any prompt that is not expected. I do not check the title right after the refusal, because I have not verified what it should say at that moment.

For Ok on a selection, the rule is that the lowest selected row wins. One selection shape with ordinary contacts is already covered in the first test, by selecting from row 3 up to row 1. I add a single row, blocks begun at either end, and rows that lie apart. For example, with rows 1 and 3 selected and row 2 left out, the box must receive Cleo's 0041790003, not Anna's number. `SelectRowBlocks` can set every one of these shapes, including the anchor at the lower end. The test also checks `SelectedRowBlocks()` first, so a failure to select is not mistaken for a failure of Ok.

The test of keys typed during a search already expects 1111 rows after the backspace, with the dialog still visible. I add that the text is then "Name 1" and that the total is three searches since the start: two for the burst of keys and one for the backspace. This shows that a close requested during a search waits for that search and does not cause another. I leave the title out here, because how a count above a thousand is written is not something I have confirmed.

Nothing in the dialog has to change for any of this, since these checks describe behaviour its header already documents. The fixture uses `std::function`, and the new tests use pairs and vectors directly, so I include their headers explicitly. Each table of cases names its entry with `SCOPED_TRACE`, so that a failing case can be told from its neighbours even though `ExpectList` reports from a shared line.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "EmptyLineSelections.h"
 #include "OtherConnection.h"
@@ -47,6 +50,30 @@
         EXPECT_TRUE(shown);
     }
     QString Caption(int count) const { return GetLanguageText(1, 892).replace("<\?\?\?>", QString::number(count)); }
+    // The list shows the records of these names, top to bottom, and the title tells how many.
+    void ExpectList(const frmPhonebookSearch& dialog, const QStringList& names) const {
+        EXPECT_EQ(Column(*dialog.grdPhonebookSearch, 1), names);
+        EXPECT_EQ(dialog.windowTitle(), Caption(static_cast<int>(names.size())));
+    }
+    // Stores more records, with their variable fields, once the main window is loaded.
+    void Add(std::initializer_list<rcptest::PhonebookEntry> entries) {
+        db::Database d = folder.Open();
+        for (const rcptest::PhonebookEntry& e : entries) {
+            d.Execute(
+                "INSERT INTO Phonebook (sName, sNumber, Variable1, Variable2, Variable3, bInvalidNumber) "
+                "VALUES (?, ?, ?, ?, ?, 0)",
+                {e.name, e.number, e.variable1, e.variable2, e.variable3});
+        }
+    }
+    // The place and size a closing stored: top, left, width, height; -1 where none is stored.
+    QList<double> StoredPlace() const {
+        QList<double> place;
+        place << window->Settings().GetNumber("WindowSettingTopPhonebookSearch", -1);
+        place << window->Settings().GetNumber("WindowSettingLeftPhonebookSearch", -1);
+        place << window->Settings().GetNumber("WindowSettingWidthPhonebookSearch", -1);
+        place << window->Settings().GetNumber("WindowSettingHeightPhonebookSearch", -1);
+        return place;
+    }
 
     std::unique_ptr<QLineEdit> boxWidget;
     QLineEdit& box() { return *boxWidget; }
@@ -57,8 +84,7 @@
 TEST_F(PhonebookSearch, ListsTheRecordsHoldingTheCallersTextAndOkTakesTheLowestSelectedRow) {
     Open("004917", [&](frmPhonebookSearch& dialog) {
         EXPECT_EQ(dialog.txtPhonebookSearch->text(), "004917");
-        EXPECT_EQ(Column(*dialog.grdPhonebookSearch, 1), QStringList({"Anna", "Bert", "Dora"}));
-        EXPECT_EQ(dialog.windowTitle(), Caption(3));
+        ExpectList(dialog, {"Anna", "Bert", "Dora"});
         EXPECT_EQ(dialog.grdPhonebookSearch->TextMatrix(0, 2), GetLanguageText(1, 197));
         SelectRows(*dialog.grdPhonebookSearch, 3, 1);
         dialog.cmdOk->click();
@@ -70,21 +96,83 @@
     EXPECT_GT(window->Settings().GetNumber("WindowSettingHeightPhonebookSearch", 0), 0);
 }
 
+// The text is looked for anywhere in the name, the number and the three variable fields, and each
+// change of the box makes one search.
+TEST_F(PhonebookSearch, FindsTheTextAnywhereInNameNumberAndVariableFields) {
+    Add({{"Emil", "0043660005", "Graz"},
+         {"Fred", "0043660006", "", "Linz"},
+         {"Gina", "0043660007", "", "", "Wien"}});
+    const struct {
+        const char* what;
+        const char* text;
+        QStringList names;
+    } cases[] = {
+        {"inside a name", "nn", {"Anna"}},
+        {"the beginning of numbers", "0043", {"Emil", "Fred", "Gina"}},
+        {"inside a number", "790", {"Cleo"}},
+        {"the first variable", "raz", {"Emil"}},
+        {"the second variable", "Lin", {"Fred"}},
+        {"the third variable", "ien", {"Gina"}},
+        {"a variable of one record, the name of another", "in", {"Fred", "Gina"}},
+        {"nowhere", "xyz", {}},
+        {"no text", "", {"Anna", "Bert", "Cleo", "Dora", "Emil", "Fred", "Gina"}},
+    };
+    Open("", [&](frmPhonebookSearch& dialog) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int before = dialog.Searches().Searches();
+            dialog.txtPhonebookSearch->setText(c.text);
+            EXPECT_EQ(dialog.Searches().Searches() - before, 1);
+            ExpectList(dialog, c.names);
+        }
+        dialog.cmdCancel->click();
+    });
+}
+
+// Ok takes the lowest selected row, whichever end the selection began at and also where the
+// selected rows lie apart.
+TEST_F(PhonebookSearch, OkTakesTheLowestRowOfEachShapeOfSelection) {
+    const struct {
+        const char* what;
+        std::vector<ui::FlexGrid::RowBlock> blocks;
+        bool anchorAtLower;
+        const char* number;
+    } selections[] = {
+        {"one row", {{2, 2}}, false, "0049170002"},
+        {"from the upper end", {{1, 3}}, false, "0041790003"},
+        {"from the lower end", {{2, 4}}, true, "0049170004"},
+        {"two rows apart", {{1, 1}, {3, 3}}, false, "0041790003"},
+        {"two blocks from the lower end", {{1, 2}, {4, 4}}, true, "0049170004"},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.what);
+        Open("", [&](frmPhonebookSearch& dialog) {
+            dialog.grdPhonebookSearch->SelectRowBlocks(s.blocks, s.anchorAtLower, 1, 1);
+            EXPECT_EQ(dialog.grdPhonebookSearch->SelectedRowBlocks(), s.blocks);
+            dialog.cmdOk->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(box().text(), QString(s.number));
+    }
+}
+
 TEST_F(PhonebookSearch, ClosingWhereItOpenedWritesNothing) {
     // The first closing stores the place; the next opening is centred at the same place, so its
     // closing writes nothing: another program's write lock goes unnoticed, nothing is reported.
     Open("", [&](frmPhonebookSearch& dialog) { dialog.cmdCancel->click(); });
-    const double top = window->Settings().GetNumber("WindowSettingTopPhonebookSearch", -1);
+    const QList<double> place = StoredPlace();
+    EXPECT_GT(place[2], 0);  // the width and the height: something was stored
+    EXPECT_GT(place[3], 0);
     mwtest::OtherConnection other(folder.DatabasePath());
     other.HoldWriteLock();
     Open("", [&](frmPhonebookSearch& dialog) { dialog.cmdCancel->click(); });
     other.Release();
-    EXPECT_EQ(window->Settings().GetNumber("WindowSettingTopPhonebookSearch", -1), top);
+    EXPECT_EQ(StoredPlace(), place);
 }
 
 TEST_F(PhonebookSearch, EmptyBoxListsEverythingAndCancelKeepsTheBox) {
     Open("", [&](frmPhonebookSearch& dialog) {
-        EXPECT_EQ(Column(*dialog.grdPhonebookSearch, 1), QStringList({"Anna", "Bert", "Cleo", "Dora"}));
+        ExpectList(dialog, {"Anna", "Bert", "Cleo", "Dora"});
         emit dialog.grdPhonebookSearch->DblClick();  // the first row is current: same as Ok
     });
     EXPECT_EQ(box().text(), "0049170001");
@@ -100,6 +188,44 @@
         EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_EQ(box().text(), "nobody");
+}
+
+// What the user types stays in the dialog: the caller's box changes with Ok, which takes the
+// number from the list of the last text.
+TEST_F(PhonebookSearch, TypingSearchesAgainAndLeavesTheCallersBoxUntilOk) {
+    Open("nobody", [&](frmPhonebookSearch& dialog) {
+        ExpectList(dialog, {});
+        dialog.cmdOk->click();  // nothing to take yet
+        EXPECT_TRUE(dialog.isVisible());
+        for (const char* name : {"Bert", "Cleo"}) {
+            dialog.txtPhonebookSearch->setText(name);
+            ExpectList(dialog, {name});
+            EXPECT_EQ(box().text(), "nobody");
+        }
+        SelectRows(*dialog.grdPhonebookSearch, 1, 1);
+        dialog.cmdOk->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(box().text(), "0041790003");
+}
+
+// Closing without Ok keeps the box, also after a search and a selection in the dialog.
+TEST_F(PhonebookSearch, ClosingWithoutOkKeepsTheBox) {
+    const std::pair<const char*, std::function<void(frmPhonebookSearch&)>> ways[] = {
+        {"Cancel", [](frmPhonebookSearch& dialog) { dialog.cmdCancel->click(); }},
+        {"Escape", [](frmPhonebookSearch& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](frmPhonebookSearch& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        Open("0041", [&](frmPhonebookSearch& dialog) {
+            dialog.txtPhonebookSearch->setText("Anna");
+            SelectRows(*dialog.grdPhonebookSearch, 1, 1);
+            way.second(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(box().text(), "0041");
+    }
 }
 
 TEST_F(PhonebookSearch, RefusedPatternShowsTheErrorAndTheQuery) {
@@ -111,6 +237,9 @@
         prompts.VerifyAllShown();
         EXPECT_TRUE(dialog.txtPhonebookSearch->isEnabled());
         EXPECT_EQ(Column(*dialog.grdPhonebookSearch, 1), QStringList({"Bert"}));  // the grid keeps its rows
+        // The next text is searched for as usual, without another message.
+        dialog.txtPhonebookSearch->setText("Cleo");
+        ExpectList(dialog, {"Cleo"});
         dialog.cmdCancel->click();
     });
     EXPECT_EQ(box().text(), "Bert");
@@ -184,6 +313,8 @@
         QTest::keyClick(dialog.txtPhonebookSearch, Qt::Key_Backspace);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.grdPhonebookSearch->Rows() - 1, 1111);  // "Name 1": 1, 10..19, 100..199, 1000..1999
+        EXPECT_EQ(dialog.txtPhonebookSearch->text(), "Name 1");
+        EXPECT_EQ(dialog.Searches().Searches() - before, 3);  // the close asked for no search of its own
         QApplication::processEvents();
         EXPECT_FALSE(dialog.isVisible());
     });
